Every ksArrayNew makes two heap allocations, and every ksArrayFree hands both straight back. The autorelease pool replaces its array with a new one of the same capacity, so it probably pays for this on each drain. Small and medium arrays that are freed should be reusable by a later ksArrayNew asking for the same capacity. The memory kept idle must stay bounded, and arrays must remain safe to create and free from several threads. Callers should still get an empty array of exactly the requested capacity. Setting KS_ARRAY_RECYCLE to 0 at build time must turn reuse off, so memory checkers still catch stale pointers.

ksArrayNew makes a malloc for the ksArray record and a calloc for the block of pointers. ksArrayFree releases the stored objects, then frees the block and the record. Nothing survives between the two functions, so a caller that drops one array and creates another of the same size goes to the heap four times for memory it has just given up.

The autorelease pool does exactly this. It replaces its managed array's data with ksArrayNew(batch->capacity) and then frees the batch with ksArrayFree(&batch). A pool is probably drained once per frame, and the requested capacity is by construction the one the old batch has. That makes an exact capacity match the common case, so I can reuse arrays without relaxing what ksArrayNew promises about capacity.

I want the reuse inside ksArrayNew and ksArrayFree, because every caller then benefits without changing. The alternative is for the pool to keep its own spare batch, but that would leave the other users of these functions where they are. Another option is to put the record and the block in a single allocation. That saves one of the two calls, but it stops ksArrayDoubleCapacity from simply passing arr->block to realloc, and it still goes to the heap every time.

For the store I choose a small fixed table, s_spares, with one slot per power-of-two range of capacities. spareSlotFor halves the capacity until it reaches 1 and uses the number of halvings as the index. One lookup therefore touches one slot, with no search through a list. With 11 slots, the largest capacity that has a slot is 2047, and an array of 2048 or more is freed at once as it is today.

The table also gives a firm bound on idle memory. At most one array waits in each slot, and the largest capacities per slot run 1, 3, 7 and so on up to 2047. They add up to 4083 pointers, which is just under 32 KiB with 8-byte pointers, plus 11 small records. I prefer that to an open-ended free list, which could hold on to the peak of a loading phase for the rest of the run.

Take a request for capacity 16 after an array of capacity 16 has been freed. Under the present lines, ksArrayFree calls free twice, and ksArrayNew(16) then calls malloc and calloc again. Under the new lines, 16 halves four times to reach 1, so the freed array sits in slot 4. ksArrayNew(16) takes it from there and returns it with count 0 and capacity 16, without touching the heap.

If the next request is for 20 instead, it also maps to slot 4, but the spare has capacity 16. Handing out a different capacity would break the rule that a new array starts at the requested value, so takeSpare destroys the spare and ksArrayNew allocates a fresh array of 20. I destroy it rather than put it back, because the slot should follow the size that is in use now. When that array of 20 is freed with capacity 20, it fills the slot. In the worst case, two sizes that alternate within one range gain nothing and cost one extra atomic exchange per call.

A capacity of zero needs no special care. ksArrayNew raises it to 1 before it looks for a spare, so the lookup always sees the effective capacity, and a request for zero can reuse an array of capacity 1.

Threads matter here, because retains already happen on worker threads and arrays may well be created there too. Each slot is a std::atomic pointer, and both taking and keeping go through exchange. Whoever receives the pointer is its sole owner, so two threads can never get the same spare, and the capacity is read only after ownership has passed. The release half of the exchange in keepSpare pairs with the acquire in takeSpare, which makes the cleared contents visible to the next thread. Keeping a spare while the slot is full swaps the two, and keepSpare destroys the displaced array. I leave thread_local storage out, because its destructors could run before some static object frees its last array. A table of plain atomic pointers has no destructor work, so late calls stay safe.

A reused block must also look like a fresh one, and calloc gives a block of null pointers. ksArrayRemoveAllObjects already nulls each slot as it counts down, and ksArrayRemoveObjectAtIndex nulls the slot it vacates. The gap is ksArrayDoubleCapacity: realloc leaves the added half unset, so an array that has grown would carry arbitrary values past count into its next life. I null that half when the block grows. An array that grows from 4 to 8 then has slots 4 to 7 null, where today their contents are indeterminate. The alternative is to clear the whole block on every reuse, but that repeats the work on each request, while growth is rare once a size has settled. The nulling in the two removal functions now carries weight for reuse, so their comments should say so.

The order inside ksArrayFree stays as it is. Objects are released first, and only then is the array offered to the table, so a destructor that creates or frees other arrays during the release cannot receive the one being emptied. The caller's pointer is still set to null at the end.

Reuse has one real cost, which is that it hides mistakes. A stale copy of a ksArray pointer now refers to live memory in the table instead of freed memory, so a memory checker would stay silent. That is why I add KS_ARRAY_RECYCLE, which is on by default. With the value 0, spareSlotFor returns no slot for any capacity, so ksArrayNew always allocates and ksArrayFree always frees. Having the switch in that single function means the two settings cannot drift apart elsewhere. With reuse on, the spares are still held when the program exits, but the table points to them, so a leak checker should class them as reachable.

A test should free an array of capacity 16, create another of 16, and check that it has count 0, capacity 16 and only null slots. The same check belongs on an array that has doubled before being freed, since that covers the newly nulled half. A request for 20 after freeing 16 should report capacity 20. Comparing addresses to prove reuse is weak, because the heap may return the same address anyway, so I would rather count allocations if the test setup allows it. A run that creates and frees arrays on several threads under a race detector should cover the exchanges.

@@ -2,23 +2,91 @@
  * Backs the object arrays with a plain C record: a count, a capacity and a malloc'd block of
  * pointers. Each stored object gets one retain on the way in, and one release on the way out
  * unless the caller passes false. Removal shifts later slots down, so stored order is kept. Only
- * the resize entry points and insert grow the block, and they grow it by doubling.
+ * the resize entry points and insert grow the block, and they grow it by doubling. Freed arrays
+ * of small and medium capacity wait in a fixed table, so that the next request for the same
+ * capacity needs no allocation.
  */
 #include "base/ksArrayBlock.h"
 
 #include "base/KSObject.h"
 #include "platform/KSLog.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
+// Build option: 1 keeps freed arrays for reuse. 0 returns them to the heap at once, so that memory
+// checkers notice a stale pointer to a freed array.
+#ifndef KS_ARRAY_RECYCLE
+#define KS_ARRAY_RECYCLE 1
+#endif
+
 namespace kestrel {
+
+namespace {
+
+// One slot per power-of-two range of capacities: 1, 2-3, 4-7 and so on up to 1024-2047. Larger
+// arrays are never kept, so the idle blocks hold fewer than 4096 pointers in total.
+constexpr uint32_t kSpareSlots = 11;
+
+// Each slot is null or owns one empty array whose block is all null. Ownership passes by exchange,
+// so several threads may create and free arrays at the same time.
+std::atomic<ksArray*> s_spares[kSpareSlots] = {};
+
+// Returns null if arrays of this capacity are not kept.
+std::atomic<ksArray*>* spareSlotFor(uint32_t capacity)
+{
+    uint32_t index = 0;
+    while (capacity > 1) {
+        capacity >>= 1;
+        ++index;
+    }
+    return (KS_ARRAY_RECYCLE && index < kSpareSlots) ? &s_spares[index] : nullptr;
+}
+
+void destroyArray(ksArray* arr)
+{
+    std::free(arr->block);
+    std::free(arr);
+}
+
+// Returns an empty array of exactly this capacity, or null if none is waiting.
+ksArray* takeSpare(uint32_t capacity)
+{
+    std::atomic<ksArray*>* slot = spareSlotFor(capacity);
+    if (!slot) {
+        return nullptr;
+    }
+    ksArray* spare = slot->exchange(nullptr, std::memory_order_acquire);
+    if (spare && spare->capacity != capacity) {
+        // Not put back: the slot should follow the size that is in use now.
+        destroyArray(spare);
+        return nullptr;
+    }
+    return spare;
+}
+
+// Takes over an emptied array, and destroys it or the spare that it displaces.
+void keepSpare(ksArray* arr)
+{
+    std::atomic<ksArray*>* slot = spareSlotFor(arr->capacity);
+    ksArray* displaced = slot ? slot->exchange(arr, std::memory_order_acq_rel) : arr;
+    if (displaced) {
+        destroyArray(displaced);
+    }
+}
+
+} // namespace
 
 ksArray* ksArrayNew(uint32_t capacity)
 {
     // Zero is raised to 1 because doubling a zero capacity would never make room.
     if (capacity == 0) {
         capacity = 1;
+    }
+    // A spare is already empty, with a block of null pointers like the one calloc gives.
+    if (ksArray* spare = takeSpare(capacity)) {
+        return spare;
     }
     auto* arr = static_cast<ksArray*>(std::malloc(sizeof(ksArray)));
     arr->count = 0;
@@ -32,17 +100,20 @@
     if (!arr || !*arr) {
         return;
     }
-    // Objects are released before the block is freed, while the array is still intact.
+    // Objects are released before the array is kept or freed, while it is still intact and no
+    // other caller can receive it.
     ksArrayRemoveAllObjects(*arr);
-    std::free((*arr)->block);
-    std::free(*arr);
+    keepSpare(*arr);
     *arr = nullptr;
 }
 
 void ksArrayDoubleCapacity(ksArray* arr)
 {
+    const uint32_t oldCapacity = arr->capacity;
     arr->capacity *= 2;
     arr->block = static_cast<KSObject**>(std::realloc(arr->block, arr->capacity * sizeof(KSObject*)));
+    // realloc leaves the added half unset. It is nulled because the block may be reused later.
+    std::memset(arr->block + oldCapacity, 0, oldCapacity * sizeof(KSObject*));
 }
 
 void ksArrayEnsureExtraCapacity(ksArray* arr, uint32_t extra)
@@ -115,7 +186,8 @@
     if (index < arr->count) {
         std::memmove(&arr->block[index], &arr->block[index + 1], (arr->count - index) * sizeof(KSObject*));
     }
-    // The vacated last slot is nulled so no stale pointer lingers past count.
+    // The vacated last slot is nulled so no stale pointer lingers past count, or in the block when
+    // it is reused.
     arr->block[arr->count] = nullptr;
     if (releaseObject && object) {
         object->release();
@@ -133,7 +205,7 @@
 void ksArrayRemoveAllObjects(ksArray* arr)
 {
     // Count drops before each release, so code run by a destructor sees only the objects still
-    // held.
+    // held. Each slot is nulled because ksArrayFree may keep the block for reuse.
     while (arr->count > 0) {
         --arr->count;
         KSObject* object = arr->block[arr->count];
